A rotary slider drawn from a knob image shows its value only through the turned picture. Nothing marks where the range starts and ends or how far the value has moved, which is hard to read on small knobs. Let a slider ask for a value track around its picture through a "knob_track" property: "start" fills the track from the start of the range, "centre" from its middle, for bipolar controls. The picture should shrink to leave room for the track, which uses the slider's own rotary colours. Image knobs with any other value, or without the property, must look as they do now.

For a slider with a valid knob image, `drawRotarySlider` computes an angle from `sliderPos` and makes one `drawImageTransformed` call. The turned picture is therefore the only sign of the value. The rotary start and end angles go into that calculation, but neither end of the range is marked on screen. A user has to know the limits to judge how far along a knob is, and a knob at its middle position looks no different in kind from any other.

The request has to be opt-in, because existing image knobs must keep their look. This class already takes "knob_type" from the slider's properties, so a second string property, "knob_track", fits the way sliders are configured here and needs no new public member. I accept exactly "start" and "centre". Any other text, including the empty string that a missing property gives, means no track. That is the same tolerant treatment that an unknown knob type gets.

Two origins are worth having from the beginning. A level knob reads naturally as an arc growing from the start of the range, but on a pan or detune knob that arc would be half full at rest. With "centre" the arc grows from the middle angle in either direction and is empty at rest. The middle here is the middle of the rotation, so it matches the neutral value only if the slider maps that value to position 0.5. A skewed slider may not do that, and I accept this limit because the drawing function receives a position and not a neutral value.

I considered calling the `LookAndFeel_V4` drawing first and placing the picture on top of it. That would bring V4's own thumb and geometry along, and V4 works from the x, y, width and height arguments, while the picture is fitted to the whole slider component. The two could then sit around different centres. Stroking two arcs from the slider's own size keeps the track and the picture concentric. The colours come from `rotarySliderOutlineColourId` and `rotarySliderFillColourId` through `findColour`, so an override on a single slider is respected.

The picture has to give up some space, or it would lie under the track. I make both measures fractions of the component's shorter side: 0.05 for the track thickness and 0.1 for the inset on each side. `knobTransform` is public and static and takes a component size, so I leave it alone, pass it the reduced size and translate the result by the inset. Without a track the inset is 0, so the size passed is the same as today and the translation moves nothing.

Take an 80 by 80 slider with angles from -2 to 2 and `sliderPos` 0.75. Today the picture is turned to 1 radian and fitted into the full 80 by 80, and nothing else is drawn. With "start" the inset is 8, so the picture is fitted into 64 by 64 and moved by (8, 8), still at 1 radian. The track is 4 pixels thick on a radius of 38, so it covers radii 36 to 40. The outline runs from -2 to 2 and the filled part from -2 to 1. With "centre" the filled part runs from 0 to 1 instead, and at position 0.25 it runs from -1 to 0.

The drawing order matters. The picture is drawn with the context's current opacity, and `setColour` replaces that opacity. If the track were stroked first, the picture would take on the alpha of the track colour. Drawing the picture first avoids this without saving and restoring the graphics state. It also keeps the track on top if the corners of a turned picture reach into it.

At the origin itself the filled arc has no length, and a rounded stroke could leave a stray dot there. I order the two angles with `jmin` and `jmax` and stroke only when the first is less than the second, which also handles a range whose end angle is below its start. Small components need no special case: the inset is about a tenth of the shorter side, so a positive size remains for the picture. A slider without a valid image still goes to V4 unchanged, because V4 draws an arc of its own.

A test should render an image knob without the property and with an unknown value, and expect identical pixels. It should then check, for both origins, that a point on the track at an angle inside the filled part has the fill colour and one outside it has the outline colour. A reduced context opacity should affect the picture equally with and without a track. The header's description of `drawRotarySlider` should also mention the new property at some point, since it says that the picture fits the component's shorter side.

@@ -2,6 +2,8 @@
  * Decodes the knob images at construction and draws a rotary slider as one of them. Drawing picks
  * the image by the slider's property, derives an angle from the position, and lets a static
  * transform fit the picture to the component; a failed lookup falls back to the V4 drawing.
+ * An image knob whose "knob_track" property is "start" or "centre" also gets a value track, filled
+ * from that point of the range, and its picture shrinks to fit inside the track.
  */
 #include "look/RezoLookAndFeel.h"
 
@@ -11,6 +13,53 @@
 
 namespace zolv
 {
+namespace
+{
+// Both are fractions of the component's shorter side. The inset is the room the
+// picture gives up on each side: the track itself and a gap of the same width.
+constexpr float trackThickness = 0.05f;
+constexpr float trackInset = 0.1f;
+
+enum class TrackOrigin
+{
+    none,
+    start,
+    centre
+};
+
+TrackOrigin trackOriginFor (const juce::Slider& slider)
+{
+    const auto value = slider.getProperties()["knob_track"].toString();
+    return value == "start" ? TrackOrigin::start
+                            : value == "centre" ? TrackOrigin::centre : TrackOrigin::none;
+}
+
+void drawValueTrack (juce::Graphics& g, const juce::Slider& slider, float startAngle, float endAngle,
+                     float originAngle, float angle)
+{
+    const auto w = (float) slider.getWidth();
+    const auto h = (float) slider.getHeight();
+    const auto thickness = trackThickness * juce::jmin (w, h);
+    const auto radius = (juce::jmin (w, h) - thickness) * 0.5f;
+
+    const auto strokeArc = [&] (float from, float to, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (w * 0.5f, h * 0.5f, radius, radius, 0.0f, from, to, true);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    strokeArc (startAngle, endAngle, juce::Slider::rotarySliderOutlineColourId);
+
+    // A value at the origin fills nothing; a rounded stroke could leave a dot there.
+    const auto from = juce::jmin (originAngle, angle);
+    const auto to = juce::jmax (originAngle, angle);
+    if (from < to)
+        strokeArc (from, to, juce::Slider::rotarySliderFillColourId);
+}
+} // namespace
+
 RezoLookAndFeel::RezoLookAndFeel()
 {
     ensureFontsLoaded();
@@ -64,14 +113,26 @@
 
     if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
     {
+        // V4 draws an arc of its own, so "knob_track" has no effect here.
         LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
         return;
     }
 
     // With a range of -2 to 2 radians, position 0.75 gives 1 radian.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto origin = trackOriginFor (slider);
+    const auto shorterSide = (float) juce::jmin (slider.getWidth(), slider.getHeight());
+    const auto inset = origin == TrackOrigin::none ? 0 : juce::roundToInt (trackInset * shorterSide);
+
     g.drawImageTransformed (image, knobTransform (image.getWidth(), image.getHeight(), angle,
-                                                  slider.getWidth(), slider.getHeight()));
+                                                  slider.getWidth() - 2 * inset, slider.getHeight() - 2 * inset)
+                                       .translated ((float) inset, (float) inset));
+
+    // The track comes second: setting its colours replaces the opacity the picture is drawn with.
+    if (origin != TrackOrigin::none)
+        drawValueTrack (g, slider, rotaryStartAngle, rotaryEndAngle,
+                        origin == TrackOrigin::centre ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle,
+                        angle);
 }
 
 } // namespace zolv
